The header of the tooltip tests promises coverage of the size markup by font, but no case creates a tooltip in any font except font 1. The width fit is pinned by one two-letter word and one forty-word paragraph, and a box far too small for that paragraph would still pass. We want checks for one- to four-letter words, for paragraphs of several lengths having room for their words, for a box in each Unicode font, and for overlong texts giving the same box. The header should describe what is really tested, and the font setting must not leak out of the fixture.

The header comment lists "the size markup by font" among the subjects of these tests, yet the cases only exercise the tooltip font that the fixture selects, which is font 1. SetToolTipFont takes a font number, and there are three Unicode fonts, so two of the three settings go untested. A reader who trusts the header believes that a regression in fonts 0 and 2 would be caught here, and it would not be.

The width fit is also pinned thinly. The exact expectation is for "Hi", at 38 + 6 by 18 + 2. The forty-word paragraph is only checked for being about twice as wide as high and wider than 65. Those two checks say nothing about whether the paragraph fits. A box of 100 by 20 satisfies both, because 94 is at least 2 * 18 - 16 - 6, which is 14, and 100 is more than 65. Such a box has room for one line of only a few words, so a fit that lost most of the text would pass.

For short words I can compute the exact box, because the "Hi" expectation already contains the arithmetic. Each letter advances 6 pixels, the line is centred in 65 with the remainder rounded down, and the margins add 6 to the width and 2 to the height. OneLineBox writes that down once. For two letters it gives (65 - 12) / 2 = 26, then 26 + 12 + 6 = 44 by 20, the same as the literal in the existing test. For "Hiya" it gives 20 + 24 + 6 = 50 by 20. I stop at four letters, which take 24 of the 65 pixels, so line breaking plays no part in this case.

After that loop the test asks for "Hi" once more. The existing check of the kept box asks for the same text twice in a row, so it cannot notice a kept box that is handed out for the wrong text. Growing the word from one to four letters and then returning to two covers that situation with no knowledge of how boxes are kept.

For paragraphs I do not want exact sizes, because they would depend on the steps in which the width grows, and a test should not freeze those. A lower bound on the area holds for any correct fit. Each "word" is 24 pixels wide and stands in a line 18 high, so the inside of the box, (w - 6) * (h - 2), must be at least count * 24 * 18. For forty words that is 17280, while the 100 by 20 box offers only 94 * 18 = 1692 and fails. The blanks are left out of the bound, since a blank at a line end may not count towards the width. I check 10, 20, 40 and 80 words, and each box must also be wider than high. The stricter ratio check stays on the forty-word paragraph, because its tolerance may not suit the other lengths.

For the fonts I considered demanding the same box under every setting. All three fonts probably carry the same glyphs in this fixture, but the markup for a size might add something to the advance, so equality would be a guess. What must hold is that both letters and one line fit, which means a width of at least 2 * 6 + 6 = 18 and a height of at least 20. The test takes the box in font 1 first, visits each font, then sets font 1 again and expects the exact 44 by 20 box. That also catches a box from another font surviving the switch back.

That test changes a setting that outlives the fixture, so TearDown has to put it back, just as it already restores the space width. Font 1 is the default value of the ToolTipFont option, so it is the right value to leave behind for any other test in the same program.

The overlong text of 5000 units is only checked for a non-empty box. The comment there says that a text past 1099 units is cut. If so, 2000 and 5000 units of the same letter leave the same working text and must give the same box. I compare those two lengths and avoid a text of exactly 1099 units, because whether the terminator counts towards that limit still has to be checked.

The paragraph loop moves into a Words helper, since two tests now need it, and the forty-word checks themselves stay as strict as they are. The header then names the fit, the room for the words, the box in each font and the cut, and it no longer claims a test of the markup itself. The checks go through CreateTooltipGump and the resulting size, so they remain valid if the layout behind them is reorganised.

@@ -1,5 +1,5 @@
-// The tooltip box: the width fit (wide and low), the size markup by font, long texts unchanged,
-// and empty texts giving no box.
+// The tooltip box: the width fit (wide and low) with room for the words, a box in each tooltip
+// font, long texts without added markup and cut alike, and empty texts giving no box.
 #include "core/Options.h"
 #include "core/Utf16.h"
 #include "core/WString.h"
@@ -29,6 +29,7 @@
     }
     void TearDown() override
     {
+        SetToolTipFont(1);
         SetSpaceWidth(8);
         UnloadUnicodeFonts();
     }
@@ -44,6 +45,19 @@
         delete tip;
         return size;
     }
+    // The box of one line of letters (6 wide each) centred in 65.
+    static std::pair<int32_t, int32_t> OneLineBox(int32_t letters)
+    {
+        const int32_t width = letters * 6;
+        return {(65 - width) / 2 + width + 6, kUnicodeLineHeight + 2};
+    }
+    static std::u16string Words(int32_t count)
+    {
+        std::u16string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += u"word ";
+        return text;
+    }
     std::string m_font;
 };
 
@@ -53,14 +67,42 @@
     EXPECT_EQ(BoxOf(u"Hi"), (std::pair<int32_t, int32_t>{38 + 6, 18 + 2}));
     EXPECT_EQ(BoxOf(u"Hi"), (std::pair<int32_t, int32_t>{38 + 6, 18 + 2})) << "the kept box is the same";
 
-    std::u16string paragraph;
-    for (int i = 0; i < 40; ++i)
-        paragraph += u"word ";
-    auto [w, h] = BoxOf(paragraph);
+    auto [w, h] = BoxOf(Words(40));
     EXPECT_GE(w - 6, 2 * (h - 2) - 16 - 6) << w << "x" << h; // about twice as wide as high
     EXPECT_GT(w, 65);
 
     EXPECT_EQ(BoxOf(u""), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+TEST_F(TooltipGumpTest, ShortWordsStayOnOneCentredLine)
+{
+    const std::u16string word = u"Hiya";
+    for (int32_t letters = 1; letters <= 4; ++letters)
+        EXPECT_EQ(BoxOf(word.substr(0, letters)), OneLineBox(letters)) << letters << " letters";
+    EXPECT_EQ(BoxOf(u"Hi"), OneLineBox(2)) << "after the box of another text";
+}
+
+TEST_F(TooltipGumpTest, ParagraphsHaveRoomForTheirWords)
+{
+    for (int32_t count : {10, 20, 40, 80}) {
+        auto [w, h] = BoxOf(Words(count));
+        EXPECT_GT(w, h) << count << " words";
+        // A word is 24 wide in a line 18 high; the blanks are left out.
+        EXPECT_GE((w - 6) * (h - 2), count * 24 * kUnicodeLineHeight) << count << " words";
+    }
+}
+
+TEST_F(TooltipGumpTest, EachFontGivesABox)
+{
+    EXPECT_EQ(BoxOf(u"Hi"), OneLineBox(2));
+    for (int32_t font = 0; font < kUnicodeFontCount; ++font) {
+        SetToolTipFont(font);
+        auto [w, h] = BoxOf(u"Hi");
+        EXPECT_GE(w, 2 * 6 + 6) << "font " << font;
+        EXPECT_GE(h, kUnicodeLineHeight + 2) << "font " << font;
+    }
+    SetToolTipFont(1);
+    EXPECT_EQ(BoxOf(u"Hi"), OneLineBox(2)) << "back in the first font";
 }
 
 TEST_F(TooltipGumpTest, LongTextsKeepTheirOwnMarkup)
@@ -74,6 +116,8 @@
     auto [w2, h2] = BoxOf(std::u16string(5000, u'y'));
     EXPECT_GT(w2, 0);
     EXPECT_GT(h2, 0);
+    // Two lengths past the cut leave the same text, so the same box.
+    EXPECT_EQ(BoxOf(std::u16string(2000, u'y')), (std::pair<int32_t, int32_t>{w2, h2}));
 }
 
 } // namespace
